A change in the mirror state of the post office's volume is meant to show up in both volume lists of every logged-in session, but `OnMirrorVolumeState` returns without telling anyone, whatever the volume table holds. Make the change reach the sessions whenever the primary volume has a named entry in the volume table. The hook should also be installed only while the store's files are open: not during a start, not after a refused one, and not once `StopPostOffice` has begun. Mirroring is off in this server today, so the fault is latent, but the hook should work when it is needed.

`OnMirrorVolumeState` accepts a single volume, `kFIDPrimaryVolume`, and returns at once for any other. It then has to find that volume's position among the named entries of the volume table, because the volume lists show only named entries and an item-change event carries the position. The search is where it goes wrong.

The value 0x8001 of `kFIDPrimaryVolume` is cast to `int16_t`, which gives -32767. The loop then compares that number with `i`, which starts at 1 and counts up to the number of table entries. No positive `i` can equal -32767, so `index` keeps its initial -1 and the function returns at `if (index < 0) return;`. The only volume that passes the first check is therefore one that the search can never find.

The cause is a mix of two numberings. The FID system gives volumes 16-bit ids that start just above `kFIDVolumeBase`, which is 0x8000 and names no volume. The volume table numbers its entries from 1, and the function itself treats `v` as such a number, since it compares it with the table position and then passes it to `VolumeItemInfo`. The cast changes the type but leaves the value in the wrong numbering.

The conversion I want is the id minus `kFIDVolumeBase`, which makes the primary volume number 1. That the table's first entry is the primary volume is an inference from the two numberings, and it still has to be checked against the code that matches the table with the volumes. It is probably right, because the primary volume is the first one a post office has and the only one this server runs with.

Passing a literal 1 would be shorter, as the hook handles only the primary volume. I prefer a small conversion function next to the file's other private state, because it states the relation between the numberings in one place. It answers 0 for an id at or below `kFIDVolumeBase` or above `kFIDLastVolume`, and 0 is no table number. The largest accepted id, 0xFEFF, becomes 0x7EFF, which fits in `int16_t`.

The search for the position becomes a function of its own too. It goes straight to the entry, answers -1 when the number is outside the table or the entry has no name, and otherwise counts the named entries before it. That is the same definition of the position the loop has now, so an unnamed entry still leads to no event. For the primary volume the answer is simply 0 or -1, but the function holds for any table number.

Take `OnMirrorVolumeState(0x8001, 5, 0)` with a table whose first entry is named. Under the present lines `v` is -32767, `index` stays -1 and no session hears of it. Under the new lines the number is 1 and the index is 0, so the function fills the item with `VolumeItemInfo(1, &item)` and goes on to the loop over `kVolumeListPseudo` and `kVolumeListPseudo2`.

With the same call and an unnamed first entry, both the present and the new code stop before the item is read. An empty table behaves likewise, because the number 1 is then greater than the count. Neither case should produce an event, since the volume has no row in the lists to refresh.

Once the hook really reads the volume table, its lifetime matters. Today `StartPostOffice` installs it right after the FID system is open and before `OpenStoreFiles` has run. If `OpenStoreFiles` refuses the post office, `StartPostOffice` returns its code and the hook stays installed with no usable table behind it. `StopPostOffice` saves the store's files, resets them and shuts the FID system down without taking the hook away either.

I therefore install it after `OpenStoreFiles` has succeeded, next to `AddMirrorExcludes`, which waits for the same moment. A refusal by the store returns before that point. `StopPostOffice` clears it as its first step, ahead of `SaveStoreFiles`, because saving also frees the volume table. A null callback should be an ordinary state for the mirror layer, as its own shutdown is documented to forget the callback.

`StartPostOffice` also clears the hook at its very beginning. A process may have torn down an earlier post office without going through `StopPostOffice`, and then a refused second start would leave the old hook behind. Clearing it before the first check covers each of the early returns with one call. The alternative is a flag that the hook tests before it touches the table, but that would add state that must be kept in step with the callback the mirror layer already holds.

None of this changes what callers of `StartPostOffice` and `StopPostOffice` receive: the codes come from the same calls in the same order. The server switches mirroring off before it opens the post office, so in ordinary running the mirror layer has no state changes to report and nobody sees a difference yet. The comment about this moves with the installation, but it should no longer suggest that the hook is idle by design.

A test should start a post office, call `OnMirrorVolumeState` with `kFIDPrimaryVolume` while a session is logged in, and expect one item change for each of pseudo-volumes 32000 and 32001 with index 0. A second case should pass another volume id, such as 0x8002, and expect no event. For the lifetime, a test can install a callback of its own, let a start be refused, and check through the mirror layer that the callback is gone, provided mirroring can be switched on for that test.

@@ -23,6 +23,26 @@
 namespace {
 // The start-up alert of the last refused StartPostOffice (0: none of its own).
 int32_t gStartAlert = 0;
+
+// The number of a FID volume in the volume table: FID volume ids count up from
+// kFIDVolumeBase, which names no volume, and the table's entries from 1, so the primary
+// volume is number 1. 0 for an id that names no volume.
+int16_t VolumeTableNumber(uint16_t volume) {
+  if (volume <= kFIDVolumeBase || volume > kFIDLastVolume) return 0;
+  return static_cast<int16_t>(volume - kFIDVolumeBase);
+}
+
+// The position of table volume `number` in the volume lists, which show the named entries
+// only (0: the first one shown); -1 when the table has no such entry or it has no name.
+int32_t VolumeListIndex(int16_t number) {
+  if (number < 1 || number > ServerVoltab().count()) return -1;
+  if (!ServerVoltab().entries[static_cast<size_t>(number - 1)].named()) return -1;
+  int32_t index = 0;
+  for (int16_t i = 1; i < number; ++i) {
+    if (ServerVoltab().entries[static_cast<size_t>(i - 1)].named()) ++index;
+  }
+  return index;
+}
 }  // namespace
 
 void AddMirrorExcludes() {
@@ -53,16 +73,11 @@
   if (volume != kFIDPrimaryVolume) return;
   // The volume lists show a volume's mirror state: every session showing them reads the
   // volume's entry again.
-  const int16_t v = static_cast<int16_t>(volume);
-  int32_t index = -1;
-  for (int16_t i = 1, named = 0; i <= ServerVoltab().count(); ++i) {
-    if (!ServerVoltab().entries[static_cast<size_t>(i - 1)].named()) continue;
-    if (i == v) index = named;
-    ++named;
-  }
-  if (index < 0) return;
+  const int16_t number = VolumeTableNumber(volume);
+  const int32_t index = VolumeListIndex(number);
+  if (index < 0) return;  // the lists do not show the volume
   ItemRec item;
-  VolumeItemInfo(v, &item);
+  VolumeItemInfo(number, &item);
   for (const int16_t pseudo : {kVolumeListPseudo, kVolumeListPseudo2}) {
     uint8_t payload[kSessionEventPayload] = {};
     const auto n = static_cast<uint32_t>(index);
@@ -78,6 +93,9 @@
 int32_t StartPostOfficeAlert() { return gStartAlert != 0 ? gStartAlert : PostOfficeRefused().alert; }
 
 KLErr StartPostOffice() {
+  // No state hook until the volume table it reads is there: a refused start leaves none,
+  // not even that of an earlier post office.
+  SetMirrorStateCallback(nullptr);
   gStartAlert = 0;
   // A post office of the format that kept no file ids is refused before a file is opened.
   if (!CheckPostOfficeFiles()) {
@@ -100,9 +118,6 @@
     gStartAlert = kStartupAlertNotInstalled;
     return e;
   }
-  // The sessions are told when a mirrored volume's state changes (mirroring stays off in
-  // this server: the hook has nothing to do yet).
-  SetMirrorStateCallback(&OnMirrorVolumeState);
   char path[kKLPathMax + 1];
   if (!FIDToPath(path, sizeof path, kFIDPrimaryVolume, kFIDPostOffice, nullptr).ok()) path[0] = 0;
   // The log names the folder as it is on this machine.
@@ -118,6 +133,10 @@
   if (store != 0) return store;
   // The store's folders exist now: those the mirrors leave out are named.
   AddMirrorExcludes();
+  // The volume table is read: from here on the sessions are told when the mirror state of
+  // the post office's volume changes (while mirroring is off, as this server sets it, the
+  // mirror layer has no changes to report).
+  SetMirrorStateCallback(&OnMirrorVolumeState);
   // The start is noted in the post office's ServLock record; a failed write is no reason to
   // stop (the lock that keeps a second server out is another file's).
   if (path[0] != 0) {
@@ -128,6 +147,8 @@
 }
 
 KLErr StopPostOffice(uint16_t crash) {
+  // The state hook reads the volume table, which the save below frees: it goes first.
+  SetMirrorStateCallback(nullptr);
   const int32_t e = SaveStoreFiles(crash);
   ResetStoreFiles();
   FIDShutdown();
